The server tests check that one peer address is held to its share of a port's connections, but no test fills the port itself. So nothing shows that a full port turns away an address that holds no connection yet, or that it takes a new connection once one has ended.

Please cover both. Such a test holds over a hundred client connections, so connections made from a chosen loopback address must also be closed when a test returns early at a failed assertion. A connection that cannot be made while a peer takes its share should be reported at once.

The per-peer test takes `C_maxServerConnectionsPerPeer` connections from 127.0.0.1, sees the next one ended by the server, and then gets in from 127.0.0.2. That pins down the share of one address. It leaves the other bound, `C_maxServerConnections`, untested, because the port is nearly empty when 127.0.0.2 is accepted. A server that enforced only the share would pass this test.

The two bounds are related in a useful way. `XNetworkLimits` sets the port's limit to 128 and the share to an eighth of it, which is 16. Eight addresses that each use their full share therefore fill the port exactly, and none of them goes over its own bound. A refusal that follows can only come from the port's limit, provided the refused address has no connections of its own.

The loop for the new test follows from that. Connection `n` comes from 127.0.0.(1 + n / 16), so `n` = 15 still uses 127.0.0.1, `n` = 16 moves on to 127.0.0.2, and `n` = 127 uses 127.0.0.8. I derive the address from the constants instead of writing out eight of them, so the test still fills the port if the limit or the share changes, as long as the last number stays a valid address byte and below 100.

After each connect I wait until `XgetConnectionCount()` equals `n + 1`. Waiting once at the end would also work, but then a failure would only say that the total was never reached. With the wait inside the loop, the failure names the connection that was not accepted. It also keeps the queue of connections waiting to be accepted short, so the test does not depend on how long the system lets that queue grow.

Idle retirement could spoil the count. A connection is retired after 10000 ms without traffic by default, and these clients never send anything. On a slow machine, filling the port could take a noticeable part of that time, and the test calls `XtimerCallback` in quick succession later on. I therefore set the idle limit to 0 at the start. The per-peer test does the same before its own fast ticks.

With the port full, one connect from 127.0.0.100 must still succeed at the socket level, since the system completes it before the server decides. After that, `endedByServer` has to see the end of the stream within 10000 ms. I also check that the count is still the limit, so nobody was pushed out to make room. Finally, the log must hold no "Too many connections from" line, which shows that no address was refused for its share.

I do not check for a particular log line about the full port. The churn test looks for a text of that kind, but only to show that it is absent, so the exact wording of a real refusal would still have to be checked. The closed connection and the unchanged count are what a peer and an operator care about, and both follow from the documented meaning of the limit.

The second half covers recovery. One client is closed, and the test ticks the server until the count is the limit minus one, which is 127. A new connection from 127.0.0.100, the address refused a moment ago, must then bring the count back to 128. Using the same address shows that the earlier refusal left no lasting mark against it.

A test of this size makes the present handling of descriptors uncomfortable. `connectFrom` returns a plain `int`, and each test closes its descriptors by hand. An `ASSERT_` macro returns from the test function, so those closing calls are skipped when it fails. In the per-peer test, a failed wait for the full share leaves up to 16 sockets open in the test process. The same slip in the new test would leave up to 128.

I considered closing everything in the fixture's tear-down or in a local guard around the vector. Both would need every descriptor to be registered somewhere, and a forgotten one would leak just as it does now. Having `connectFrom` return an object that owns its descriptor is simpler, because a caller cannot obtain the connection without the clean-up. `ClientConnection` does this: its destructor closes the socket, and `close()` does so earlier where a test needs that.

The class can be moved but not copied. Declaring the move constructor suppresses the implicit copy, so two objects never close the same descriptor. The moved-from object is set to -1, and `close()` ignores negative values and resets the value after closing, so a second call does nothing. `std::vector` needs only the move constructor for `push_back` and `pop_back`, so I leave out move assignment. The accessor is an explicit `handle()`. An implicit conversion to `int` would let `const int fd = connectFrom (...)` compile and keep the number of a socket that is already closed.

Order of destruction matters wherever a server is on the same stack. In each of these tests the client is declared after the server or its fixture, so it is destroyed first, and the server is still destroyed after its clients have closed. In `StopServerWakesTheAcceptLoop` the client now stays open until the function ends, a little past the log check. It is still open while the accept loop is stopped, and that is the situation the test is about.

The tests that rely on an early close keep it. `EndedConnectionsLeaveTheListAtTheNextAccept` calls `close()` on the client before it waits for `XisClosed()`. The per-peer test frees a place with `pop_back()`, which destroys the last connection. In the churn test, the `request` lambda returns its result after the receive, and the connection closes as the lambda returns, so every request still uses a connection of its own.

One check becomes sharper along the way. The per-peer loop currently stores whatever `connectFrom` returns. If connection 7 fails, a -1 goes into `first`, the count stops at 15, and the test waits the full 10000 ms before failing without a hint. With an assertion on `isOpen()` inside the loop, the same failure stops the test at once and prints "connection 7". A passing run is not affected, because the count can reach 16 only when all 16 connects have succeeded.

@@ -247,30 +247,48 @@
     ASSERT_TRUE (f.listener.waitForMessages (1, 5000));
 }
 
-// A connection from a given local address (127.0.0.x) to a port on 127.0.0.1; -1 when none.
-int connectFrom (const char* source, int port)
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+// Owns the socket of a client connection and closes it at the latest when it goes out of
+// scope: a test that returns early at a failed ASSERT leaves no connection open.
+class ClientConnection
+{
+public:
+    explicit ClientConnection (int socketHandle) : fd (socketHandle) {}
+    ClientConnection (ClientConnection&& other) noexcept : fd (other.fd) { other.fd = -1; }
+    ~ClientConnection() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int handle() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A connection from a given local address (127.0.0.x) to a port on 127.0.0.1; not open when none.
+ClientConnection connectFrom (const char* source, int port)
+{
+    ClientConnection client (::socket (AF_INET, SOCK_STREAM, 0));
     sockaddr_in from {}, to {};
     from.sin_family = to.sin_family = AF_INET;
     ::inet_pton (AF_INET, source, &from.sin_addr);
     ::inet_pton (AF_INET, "127.0.0.1", &to.sin_addr);
     to.sin_port = htons ((uint16_t) port);
-    if (::bind (fd, (sockaddr*) &from, sizeof (from)) != 0 || ::connect (fd, (sockaddr*) &to, sizeof (to)) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-    return fd;
+    if (::bind (client.handle(), (sockaddr*) &from, sizeof (from)) != 0 || ::connect (client.handle(), (sockaddr*) &to, sizeof (to)) != 0)
+        client.close();
+    return client;
 }
 
 // Whether the server has closed the connection (its end arrives within the time).
-bool endedByServer (int fd, int timeoutMs)
+bool endedByServer (const ClientConnection& client, int timeoutMs)
 {
     timeval wait { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
+    ::setsockopt (client.handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
     char byte = 0;
-    return ::recv (fd, &byte, 1, 0) == 0;
+    return ::recv (client.handle(), &byte, 1, 0) == 0;
 }
 
 // One peer gets a share of the server's connections; the others still get in.
@@ -279,37 +297,68 @@
     ServerFixture f (XNETWORK_PROTOCOL_ORVANE);
     const int share = XNetworkLimits::C_maxServerConnectionsPerPeer;
     ASSERT_LT (share, XNetworkLimits::C_maxServerConnections);
-    std::vector<int> first;
+    std::vector<ClientConnection> first;
     for (int n = 0; n < share; ++n)
+    {
         first.push_back (connectFrom ("127.0.0.1", f.port));
+        ASSERT_TRUE (first.back().isOpen()) << "connection " << n;
+    }
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return f.server->XgetConnectionCount() == share; }, 10000));
 
-    const int refused = connectFrom ("127.0.0.1", f.port);
-    ASSERT_GE (refused, 0);
+    const auto refused = connectFrom ("127.0.0.1", f.port);
+    ASSERT_TRUE (refused.isOpen());
     EXPECT_TRUE (endedByServer (refused, 10000));
-    const int other = connectFrom ("127.0.0.2", f.port);
-    ASSERT_GE (other, 0);
+    const auto other = connectFrom ("127.0.0.2", f.port);
+    ASSERT_TRUE (other.isOpen());
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return f.server->XgetConnectionCount() == share + 1; }, 10000));
     EXPECT_EQ (countInLog ("XTCPServer->run: Too many connections from 127.0.0.1 on port " + juce::String (f.port)), 1);
 
     // A connection that ends gives its place back. The ticks below come faster than real ones:
     // no connection is retired for being idle meanwhile.
     f.server->XsetIdleLimit (0);
-    ::close (first.back());
-    first.pop_back();
+    first.pop_back(); // closes it
     ASSERT_TRUE (XpumpMessageLoopUntil ([&]
     {
         f.server->XtimerCallback();
         return f.server->XgetConnectionCount() == share;
     }, 10000));
-    const int again = connectFrom ("127.0.0.1", f.port);
-    ASSERT_GE (again, 0);
+    const auto again = connectFrom ("127.0.0.1", f.port);
+    ASSERT_TRUE (again.isOpen());
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return f.server->XgetConnectionCount() == share + 1; }, 10000));
-
-    for (int fd : first)
-        ::close (fd);
-    for (int fd : { refused, other, again })
-        ::close (fd);
+}
+
+// Several peers, each within its share, fill the port: one more connection is refused even from
+// an address that has none, until one of the others ends.
+TEST_F (XTCPServerTest, AFullPortRefusesAnyAddressUntilAConnectionEnds)
+{
+    ServerFixture f (XNETWORK_PROTOCOL_ORVANE);
+    // No connection is retired for being idle while the port fills or at the quick ticks below.
+    f.server->XsetIdleLimit (0);
+    const int limit = XNetworkLimits::C_maxServerConnections;
+    std::vector<ClientConnection> clients;
+    for (int n = 0; n < limit; ++n)
+    {
+        const juce::String source ("127.0.0." + juce::String (1 + n / XNetworkLimits::C_maxServerConnectionsPerPeer));
+        clients.push_back (connectFrom (source.toRawUTF8(), f.port));
+        ASSERT_TRUE (clients.back().isOpen()) << "connection " << n;
+        ASSERT_TRUE (XwaitUntil ([&] { return f.server->XgetConnectionCount() == n + 1; }, 10000)) << "connection " << n;
+    }
+
+    const auto refused = connectFrom ("127.0.0.100", f.port);
+    ASSERT_TRUE (refused.isOpen());
+    EXPECT_TRUE (endedByServer (refused, 10000));
+    EXPECT_EQ (f.server->XgetConnectionCount(), limit);
+    EXPECT_EQ (countInLog ("XTCPServer->run: Too many connections from"), 0);
+
+    clients.pop_back(); // closes it
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&]
+    {
+        f.server->XtimerCallback();
+        return f.server->XgetConnectionCount() == limit - 1;
+    }, 10000));
+    const auto again = connectFrom ("127.0.0.100", f.port);
+    ASSERT_TRUE (again.isOpen());
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return f.server->XgetConnectionCount() == limit; }, 10000));
 }
 
 // A connection that its peer closes frees its place at once, not at the next tick: a peer
@@ -346,11 +395,11 @@
     int largestList = 0;
     for (int n = 0; n < rounds; ++n)
     {
-        const int fd = connectFrom ("127.0.0.1", f.port);
-        ASSERT_GE (fd, 0);
+        auto client = connectFrom ("127.0.0.1", f.port);
+        ASSERT_TRUE (client.isOpen());
         ASSERT_TRUE (XwaitUntil ([&] { return f.listener.createdCount() == n + 1; }, 10000)) << "connection " << n;
         largestList = juce::jmax (largestList, f.server->XgetConnectionCount());
-        ::close (fd);
+        client.close();
         ASSERT_TRUE (XwaitUntil ([&] { return f.listener.lastCreated()->XisClosed(); }, 10000));
     }
     EXPECT_EQ (countInLog ("XTCPServer->run: Too many connections"), 0);
@@ -374,15 +423,15 @@
     // One request on a new connection from the address; true when it was answered.
     auto request = [&f] (const char* from)
     {
-        const int fd = connectFrom (from, f.port);
-        if (fd < 0)
+        const auto client = connectFrom (from, f.port);
+        if (! client.isOpen())
             return false;
+        const int fd = client.handle();
         const timeval wait { 60, 0 };
         ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof (wait));
         char reply[4] {};
         const bool answered = ::send (fd, "\x1bq\r", 3, MSG_NOSIGNAL) == 3 && ::recv (fd, reply, sizeof (reply), MSG_WAITALL) == 4
                               && std::memcmp (reply, "\x1b" "ok\r", 4) == 0;
-        ::close (fd);
         return answered;
     };
     std::atomic<bool> churning { true };
@@ -444,12 +493,11 @@
     ASSERT_TRUE (ok);
     server.startThread();
     // A connection taken proves the loop is in its accept; it waits there for the next.
-    const int client = connectFrom ("127.0.0.1", port);
-    ASSERT_GE (client, 0);
+    const auto client = connectFrom ("127.0.0.1", port);
+    ASSERT_TRUE (client.isOpen());
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return server.XgetConnectionCount() == 1; }, 10000));
     server.XstopServer();
     EXPECT_TRUE (server.waitForThreadToExit (20000));
-    ::close (client);
     EXPECT_EQ (countInLog ("XTCPServer->run: Stopped TCP Server Thread on port " + juce::String (port)), 1);
 }
 
